The structs of the repository service messages and their codec tables are kept in step by hand. When a member is added to a struct and its table line is forgotten, the program still builds. The member is then silently left out whenever the message is encoded or decoded. We want the build to fail when a message struct has a member with no matching table entry, including the message that has no fields today. The failure should say what to fix. Existing messages must keep their field names, numbers and order, and callers should notice no difference.

Each `CodecTable()` lists the members of its struct by hand, and the comment at the top of the file admits that nothing checks the two against each other. The codec treats a member without an entry as being in memory only. A forgotten `Field` line therefore gives no error: the value is set on one side and simply never arrives on the other. In a request, that looks like an option being ignored, which is slow to trace back to a table.

The cause is that the type information is lost too early. `codec::Field` takes a member pointer, but its results all end up as `codec::FieldSpec<T>`, which names the record type and not the member type. Once the entries are in the braced list, the compiler knows which struct they belong to, but it has nothing left to compare with the shape of that struct.

The structs are aggregates, so the compiler can answer the question itself. If values of the listed member types, in order, can initialise the struct, the entries fit it. If the same list followed by one more `{}` is also accepted, the struct has a further member that the table does not mention. These two questions become the concepts `TakesMembers` and `HasFurtherMember`, and `FieldList` asserts the first and the negation of the second.

Both conditions are needed. The second alone could pass for the wrong reason: if a member is inserted in the middle and the types no longer line up, the longer initialiser is rejected too, which would look like a complete table. The first assertion catches that case. Conversely, when a string is inserted among strings, the shorter initialiser still fits and only the second assertion notices. Between them, a table with fewer entries than members fails, as long as the extra member accepts `{}`, which all the current members do.

`RepoQuery` serves as an example. Its entries have the types string, bool and string. Suppose a bool is added to the struct after `app_project`. Today the table still constructs with three entries, and the new bool is dropped on encoding even when it is true. With the check, `RepoQuery` accepts string, bool, string and `{}`, so `HasFurtherMember` is true and the build stops with a message asking for a `Field` line. If an `int32_t` is inserted between `repo` and `force_refresh` instead, the third listed type, a string, meets a bool member, so `TakesMembers` is false and the other assertion fires.

For the structs as they stand, nothing changes at run time. `RepoQuery` still gets `repo` as 1, `forceRefresh` as 2 and `appProject` as 3, in that order, because the entry lines are untouched and `MakeTable` passes the specs on in the order in which they are written. The table remains a function-local static, so it is still built on first use and shared by reference.

To keep the member type, I put a file-local `Field` in place of the using declaration. It calls `codec::Field` with the same three arguments and returns the spec inside a `TypedField<T, M>`. The entry lines can then stay exactly as they are, and only the opening line of each table differs. Deduction of the `FieldList` arguments also requires all entries to share one `T`, so an entry for a member of another struct is still a compile error.

I considered a written member count beside each table, such as three for `RepoQuery`. It would be short, but it is one more number to maintain by hand, and whoever forgets the `Field` line would probably forget the count as well. Comparing sizes is no better, because a bool can disappear into padding. A check at run time would report the mistake only when a table is first used, whereas the information is all available during compilation.

The way the table is returned deserves care. I do not want to assume that `codec::Table` can be moved, since it may hold something that cannot be. `MakeTable` therefore returns the freshly constructed table directly from the lambda given to `std::apply`, and the static is initialised from that result, so guaranteed copy elision applies and no move constructor is needed. The specs themselves are copied into the initializer list, which I expect to be fine because they are small descriptions of a field.

`RepoResponse` needs separate handling, because it has no entries from which `FieldList` could deduce a type. Its table already passes a typed empty list, and I leave that in place. A `static_assert` on `std::is_empty_v<RepoResponse>` expresses the same rule more directly: as soon as the struct gains a data member, the build points at its empty table. The struct has only a defaulted comparison and a static function, so the assertion holds today.

There is a limit to what types can tell. In `RepoAppDetailsQuery`, `source_index` and `version_id` have the same integer type, so exchanging their pointers still satisfies both assertions. The comment there already warns about the swap, and I extend it so that nobody takes the new check for protection against it. The entries must now also follow the declaration order as far as the types can distinguish it. The existing tables already do, and the messages of both assertions point the reader at the struct. The comment at the top has to change too, since its claim that nothing checks the agreement stops being true.

For the current structs, compiling this file is the test of the assertions. A failing case cannot be an ordinary unit test, so I would try it once by hand with a temporary extra member, first at the end of a struct and then in the middle. What a lasting test should pin down is that the encoding is unchanged: a filled `RepoAccessQuery` should survive a round trip through JSON and protobuf, with `type` still under number 9 and `insecureOciForceHttp` under 22. A `RepoQuery` with `force_refresh` set should still write the key `forceRefresh`.

@@ -2,18 +2,65 @@
  * Describes the repository service's own messages to the codec by listing, for each struct, the
  * field names, numbers and member pointers. The names are written out by hand and differ from the
  * C++ members, as with forceRefresh and force_refresh. Each table is a function-local static,
- * built once on first use and shared by later callers through a const reference. Nothing checks
- * that a struct and its table agree, so a member added to the header stays unknown to its table
- * until a Field line is added here.
+ * built once on first use and shared by later callers through a const reference. FieldList
+ * compares the entries with the members of the struct while compiling, so a member added to the
+ * header breaks the build until a Field line is added here.
  */
 #include "pkg/apiclient/repository/repository.h"
 
+#include <array>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace vuvedu::apiclient::repository {
+namespace {
 
-using codec::Field;
+// A codec field that keeps the type of its member, which codec::FieldSpec doesn't name.
+template <typename T, typename M>
+struct TypedField {
+  codec::FieldSpec<T> spec;
+};
+
+// Used in place of codec::Field by the tables below, with the same arguments.
+template <typename T, typename M>
+TypedField<T, M> Field(const char* key, std::uint32_t number, M T::*member) {
+  return {codec::Field(key, number, member)};
+}
+
+// Whether values of the listed types, in this order, can initialise a T.
+template <typename T, typename... Members>
+concept TakesMembers = requires { T{std::declval<Members>()...}; };
+
+// Whether T has room for one more initialiser, and so a member beyond the listed ones.
+template <typename T, typename... Members>
+concept HasFurtherMember = requires { T{std::declval<Members>()..., {}}; };
+
+// The entries of one table. Only the types are compared, so the entries have to follow the order
+// in which the struct declares its members.
+template <typename T, typename... Members>
+struct FieldList {
+  static_assert(TakesMembers<T, Members...>,
+                "the Field lines don't match the members of the struct in type and order");
+  static_assert(!HasFurtherMember<T, Members...>,
+                "the struct has a member without a Field line in its table");
+
+  explicit FieldList(TypedField<T, Members>... fields) : specs{{std::move(fields.spec)...}} {}
+
+  std::array<codec::FieldSpec<T>, sizeof...(Members)> specs;
+};
+
+template <typename T, typename... Members>
+codec::Table<T> MakeTable(const char* name, const FieldList<T, Members...>& list) {
+  return std::apply([name](const auto&... spec) { return codec::Table<T>(name, {spec...}); },
+                    list.specs);
+}
+
+}  // namespace
 
 const codec::Table<RepoQuery>& RepoQuery::CodecTable() {
-  static const codec::Table<RepoQuery> table("RepoQuery", {
+  static const codec::Table<RepoQuery> table = MakeTable("RepoQuery", FieldList{
       Field("repo", 1, &RepoQuery::repo),
       Field("forceRefresh", 2, &RepoQuery::force_refresh),
       Field("appProject", 3, &RepoQuery::app_project),
@@ -24,7 +71,7 @@
 const codec::Table<RepoAppsQuery>& RepoAppsQuery::CodecTable() {
   // Field numbers belong to one message only: appProject is 4 here but 3 in RepoQuery, so entries
   // can't be copied between tables without checking the number.
-  static const codec::Table<RepoAppsQuery> table("RepoAppsQuery", {
+  static const codec::Table<RepoAppsQuery> table = MakeTable("RepoAppsQuery", FieldList{
       Field("repo", 1, &RepoAppsQuery::repo),
       Field("revision", 2, &RepoAppsQuery::revision),
       Field("appName", 3, &RepoAppsQuery::app_name),
@@ -34,7 +81,7 @@
 }
 
 const codec::Table<AppInfo>& AppInfo::CodecTable() {
-  static const codec::Table<AppInfo> table("AppInfo", {
+  static const codec::Table<AppInfo> table = MakeTable("AppInfo", FieldList{
       Field("type", 1, &AppInfo::type),
       Field("path", 2, &AppInfo::path),
   });
@@ -42,7 +89,7 @@
 }
 
 const codec::Table<RepoAppsResponse>& RepoAppsResponse::CodecTable() {
-  static const codec::Table<RepoAppsResponse> table("RepoAppsResponse", {
+  static const codec::Table<RepoAppsResponse> table = MakeTable("RepoAppsResponse", FieldList{
       Field("items", 1, &RepoAppsResponse::items),
   });
   return table;
@@ -50,8 +97,9 @@
 
 const codec::Table<RepoAppDetailsQuery>& RepoAppDetailsQuery::CodecTable() {
   // The numbers 4 and 5 belong to two members of the same integer type, so swapping their pointers
-  // would still compile and would exchange the values unnoticed.
-  static const codec::Table<RepoAppDetailsQuery> table("RepoAppDetailsQuery", {
+  // would still compile and would exchange the values unnoticed. FieldList compares types, so it
+  // doesn't catch this either.
+  static const codec::Table<RepoAppDetailsQuery> table = MakeTable("RepoAppDetailsQuery", FieldList{
       Field("source", 1, &RepoAppDetailsQuery::source),
       Field("appName", 2, &RepoAppDetailsQuery::app_name),
       Field("appProject", 3, &RepoAppDetailsQuery::app_project),
@@ -67,7 +115,7 @@
   // would shift the numbers that peers rely on. The spelling of names is irregular as well:
   // githubAppID ends in capitals while githubAppEnterpriseBaseUrl does not, so names can't be
   // derived mechanically from the members.
-  static const codec::Table<RepoAccessQuery> table("RepoAccessQuery", {
+  static const codec::Table<RepoAccessQuery> table = MakeTable("RepoAccessQuery", FieldList{
       Field("repo", 1, &RepoAccessQuery::repo),
       Field("username", 2, &RepoAccessQuery::username),
       Field("password", 3, &RepoAccessQuery::password),
@@ -94,6 +142,8 @@
 }
 
 const codec::Table<RepoResponse>& RepoResponse::CodecTable() {
+  static_assert(std::is_empty_v<RepoResponse>,
+                "RepoResponse has a member now, so its table needs a Field line");
   // The typed empty list states that the message has no fields and leaves no doubt about which
   // constructor argument is meant.
   static const codec::Table<RepoResponse> table("RepoResponse", std::initializer_list<codec::FieldSpec<RepoResponse>>{});
@@ -103,7 +153,7 @@
 const codec::Table<RepoCreateRequest>& RepoCreateRequest::CodecTable() {
   // The three entries are repo, upsert and credsOnly, and the HTTP rules of the create methods
   // refer to the first by this exact name.
-  static const codec::Table<RepoCreateRequest> table("RepoCreateRequest", {
+  static const codec::Table<RepoCreateRequest> table = MakeTable("RepoCreateRequest", FieldList{
       Field("repo", 1, &RepoCreateRequest::repo),
       Field("upsert", 2, &RepoCreateRequest::upsert),
       Field("credsOnly", 3, &RepoCreateRequest::creds_only),
@@ -112,7 +162,7 @@
 }
 
 const codec::Table<RepoUpdateRequest>& RepoUpdateRequest::CodecTable() {
-  static const codec::Table<RepoUpdateRequest> table("RepoUpdateRequest", {
+  static const codec::Table<RepoUpdateRequest> table = MakeTable("RepoUpdateRequest", FieldList{
       Field("repo", 1, &RepoUpdateRequest::repo),
   });
   return table;
